On 32-bit boards whose kernel lacks the 64-bit clock call, wallClockSeconds() turns negative after 2038-01-19 03:14:07 UTC, so timestamps jump back to 1901. It should keep giving the right time there until February 2106, because such boards may stay in service that long.

wallClockSeconds() first tries SYS_clock_gettime64 and returns its 64-bit count if the call succeeds. If the kernel does not know the call, as with Linux before 5.1, or if the build headers do not define it, the function falls through to clock_gettime() and widens now.tv_sec with a plain static_cast. With a 32-bit time_t, that field holds only the low 32 bits of the kernel's count. One second after 2147483647 it reads as -2147483648, and the cast preserves the sign. The header promises seconds past 2038 on 32-bit boards too, and this fallback breaks that promise. resultTimestamp() multiplies the value by 1000, so results would carry a negative time.

The lost information can be recovered from the sign. Linux refuses to set CLOCK_REALTIME to a time before 1970, so a negative count from this clock can only be a wrapped one, and adding 2^32 restores it. I prefer this to another time source, because every other 32-bit interface has the same limit. The correction belongs in a small helper applied only to the clock reading. Date conversion must still accept negative seconds, since there they are legitimate dates before 1970.

For a tv_sec of -2147483648, the function returns -2147483648 today, which is a date in December 1901. With the correction it returns 2147483648, which is 2038-01-19 03:14:08 UTC. A tv_sec of 1700000000 gives 1700000000 both before and after. The gain is bounded: at 2106-02-07 06:28:16 UTC the low 32 bits return to zero, and nothing in the value reveals a second wrap. The comment should state that limit.

Where time_t is already 64 bits wide, the value must pass through untouched, so the correction sits behind the same sizeof comparison that guards the 64-bit call. If clock_gettime() itself fails, now stays zero and the result is still 0. A test of the fallback needs a 32-bit build in which the 64-bit call fails with ENOSYS and the clock is set past the boundary. It should pin down the seconds on both sides of 2147483647.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The full count of seconds behind a time_t that clock_gettime() has filled. A kernel without
+// the 64-bit clock call hands a 32-bit time_t the low 32 bits of its count, which read as
+// negative from 2038-01-19 03:14:08 UTC. Linux refuses to set CLOCK_REALTIME before 1970, so
+// a negative count can only be a wrapped one; adding 2^32 restores it until 2106-02-07
+// 06:28:16 UTC.
+int64_t unwrapClockSeconds(time_t seconds) {
+    const auto count = static_cast<int64_t>(seconds);
+    if constexpr (sizeof(time_t) < sizeof(int64_t)) {
+        constexpr int64_t wrapSpan = int64_t{1} << 32;
+        if (count < 0) return count + wrapSpan;
+    }
+    return count;
+}
+
 // Whole weekday cycles that bring seconds into the range of time_t.
 int64_t cyclesOutsideTimeT(int64_t seconds) {
     constexpr int64_t lowest = std::numeric_limits<time_t>::min();
@@ -73,9 +87,10 @@
         if (::syscall(SYS_clock_gettime64, CLOCK_REALTIME, &now) == 0) return now.seconds;
     }
 #endif
+    // On a 32-bit time_t this is the way for kernels before 5.1, which lack the 64-bit call.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec);
+    return unwrapClockSeconds(now.tv_sec);
 }
 
 CivilTime utcCivilTime(int64_t secondsSinceEpoch) {
